The driver misreports a program that is busy or has ended. `wait-text` and `wait-finished` give up after the first 20 s without an answer, even when SEC is larger. If the program ends during such a wait, the failure usually says that it did not answer within 20 s. `untick` prints "ok" when the window is already gone, and it can hang on a wedged program, as can the tick check in `layout`.

Both waits should ride out a busy program until SEC is over, and report one that ended as ended. `untick`, `layout`'s tick check and `end-session` should fail with the true reason when no answer comes.

The root of the problem is that `text_of` treats a missing answer as final. It sends one `WM_GETTEXT` with a 20000 ms timeout, and when `SendMessageTimeoutW` returns zero it calls `fail` on the spot. The comment in that function says that the program's thread is deaf during pauses and while it waits for a child. So silence is an expected state of a healthy program, and the caller should decide what it means.

`wait_text` is the caller that suffers most. Its loop condition is `seen()`, which calls `text_of` before anything else in the iteration happens. The limit that the user passes as SEC goes into `until`, but that deadline is only consulted after `text_of` has returned. A wait of 120 s is therefore really a wait of 120 s on condition that no single silence reaches 20 s.

Take `wait-text` with SEC 120 and a program that is busy for 30 s straight after the click. Under the present lines the first question expires at 20 s and the test ends with "the program did not answer WM_GETTEXT within 20 s", although 100 s of the allowance remain. With the new lines that first question yields nothing, the process is found to be still running and the deadline has not passed. The loop then sleeps 100 ms and asks again, and the second question is answered at about 30 s.

The second fault is in the same loop. There is a check for a program that has ended, with a good message, but it is reached only after a successful `text_of`. If the program ends during `Sleep(100)`, the next thing that runs is `seen()`. The window no longer exists, `SendMessageTimeoutW` fails at once, and the driver claims that 20 s went by without an answer. The check helps only when the process ends in the short gap between the answer and `WaitForSingleObject`.

I therefore separate asking from judging. `ask_text` sends the one message and returns an empty `std::optional` when no answer comes, and `<optional>` is already a standard header within reach here. `text_of` keeps its signature and still fails when there is no text, so its other callers need no change. Only `wait_text` uses the optional form, because it is the one that has a limit of its own.

In the new loop, an answer that holds the text ends the wait. In every other case the process check comes next and the deadline after it, whether or not an answer arrived. A program that ended now gives "the program ended while waiting for" plus the text. If the window is destroyed slightly before the process ends, the question fails, the loop sleeps and goes round, and a later pass finds the process finished.

I considered shortening each question to the time left before `until`. That would make SEC exact, but it would also tighten existing waits. Today a wait with SEC 10 passes if the program answers at 12 s and the text is there, because the question is already in flight. Keeping 20 s per question preserves that, at the price that a silent program can overrun SEC by about 20 s. A wedged program with SEC 30 fails at roughly 40 s, since the second question starts just after 20 s.

The failure at the deadline needs some care as well. The present code calls `text_of` again to print "log so far", and against a silent program that call would itself fail and hide the intended output. I keep the last log that was read and print that, or a short remark if nothing was ever read. If the last question went unanswered, the failure says so instead of claiming that the text is absent from a log nobody could read. Otherwise the existing "no ... in the log within" message stands.

`untick` has the more worrying variant, because it can pass wrongly. It uses plain `SendMessageW`, which returns 0 when the window is gone, and `BST_UNCHECKED` is also 0. With a program that has already ended, the click goes nowhere, the state reads as 0 and the driver prints "untick: ok". With a wedged program the same call never returns. Both messages need a sender that can tell an answer of 0 from no answer at all.

That sender is a small `ask` function, which returns the answer or fails. It uses the same 20 s, and it also suits the `BM_GETCHECK` in `check_layout`, where a missing window would be recorded as "Remove WebView is not ticked at start". `end_session` already has the timeout written out twice, so it can go through `ask` too. Its messages for a busy program keep their wording, and it gains the distinction for a window that is gone.

To choose the reason I use `IsWindow` after the failed send and not `GetLastError`. The error code is dependable for a plain timeout, but I am less sure what it holds when the receiving thread dies in the middle of a message. Whether the window still exists is the fact the message needs to state. There is a small race if a window disappears just after a real timeout, but then "the window was gone before it answered" is still true.

A test should pin down three cases: a wait longer than 20 s across one long silence, which must succeed; a program that ends during a wait, which must give the "ended" message; and `untick` after the window is gone, which must end with status 1. For a program that answers promptly, the order of checks in the wait is the same as before, so existing scripts should behave alike. The command summary at the top should also say that both waits keep asking a busy program, since that is now part of what SEC promises.

@@ -16,6 +16,7 @@
 //   press N             posts N more clicks on Remove back to back, typing nothing
 //   wait-text TEXT SEC  waits until the log contains TEXT
 //   wait-finished SEC   waits until a line of the log begins with "Finished!"
+//                       (both waits keep asking a program that is busy until SEC is over)
 //   sleep MS
 //   dump                prints the log's first visible line, then the log with <colour>...</colour>
 //                       around each coloured run of characters
@@ -129,7 +130,28 @@
     return name;
 }
 
-std::wstring text_of(HWND window)
+// Ends the test over a message that got no answer, telling a window that is gone from one whose
+// program is busy or wedged.
+[[noreturn]] void fail_unanswered(HWND window, const std::string& message)
+{
+    if (!IsWindow(window))
+        fail("the window was gone before it answered " + message);
+    fail("the program did not answer " + message + " within 20 s");
+}
+
+// Sends a message and returns its answer. SendMessageW would return 0 for a window that is gone,
+// which reads like an answer, and would never return from a wedged program.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& name)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 20000, &answer))
+        fail_unanswered(window, name);
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing when no answer came: the program was busy for the whole 20 s, or
+// the window is gone.
+std::optional<std::wstring> ask_text(HWND window)
 {
     // The program's thread is deaf during pauses and while it waits for a child: a timeout
     // keeps a wedged program from wedging the test too. One message, not a length first: the
@@ -139,11 +161,19 @@
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                              20000, &got))
-        fail("the program did not answer WM_GETTEXT within 20 s");
+        return std::nullopt;
     if (got + 1 >= text.size())
         fail("the text is too long to read in one message");
     text.resize(got);
     return text;
+}
+
+std::wstring text_of(HWND window)
+{
+    const std::optional<std::wstring> text = ask_text(window);
+    if (!text)
+        fail_unanswered(window, "WM_GETTEXT");
+    return *text;
 }
 
 bool is_class(HWND window, const wchar_t* name)
@@ -337,7 +367,7 @@
 
     const auto type = [](HWND button) { return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK; };
     expect(type(c.checkbox) == BS_AUTOCHECKBOX || type(c.checkbox) == BS_CHECKBOX, "Remove WebView is no check box");
-    expect(SendMessageW(c.checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED, "Remove WebView is not ticked at start");
+    expect(ask(c.checkbox, BM_GETCHECK, 0, 0, "BM_GETCHECK") == BST_CHECKED, "Remove WebView is not ticked at start");
     for (HWND button : {c.remove_button, c.exit_button})
         expect(type(button) == BS_PUSHBUTTON || type(button) == BS_DEFPUSHBUTTON, "Remove or Exit is no push button");
 
@@ -379,8 +409,8 @@
 void untick(const Program& program)
 {
     HWND box = program.controls.checkbox;
-    SendMessageW(box, BM_CLICK, 0, 0);
-    if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+    ask(box, BM_CLICK, 0, 0, "BM_CLICK");
+    if (ask(box, BM_GETCHECK, 0, 0, "BM_GETCHECK") != BST_UNCHECKED)
         fail("Remove WebView is still ticked after a click");
     print("untick: ok\n");
 }
@@ -410,18 +440,28 @@
 
 // Waits until the log holds text; with line_start, at the start of a line, so that a name that
 // merely holds it further in (a Run value named to look like the last line, say) is not taken.
+// A question without an answer is no failure yet: the program may be busy for longer than one
+// question lasts, or may have ended, which the check of its process then tells.
 void wait_text(const Program& program, const std::wstring& text, int seconds, bool line_start = false)
 {
     const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    const auto seen = [&] {
-        const std::wstring log = text_of(program.controls.output_terminal);
+    const auto holds_text = [&](const std::wstring& log) {
         return line_start ? has_at_line_start(log, text) : log.find(text) != std::wstring::npos;
     };
-    while (!seen()) {
+    std::optional<std::wstring> last;  // the log as last read
+    for (;;) {
+        const std::optional<std::wstring> now = ask_text(program.controls.output_terminal);
+        if (now) {
+            if (holds_text(*now))
+                return;
+            last = now;
+        }
         if (WaitForSingleObject(program.process.h, 0) == WAIT_OBJECT_0)
             fail("the program ended while waiting for \"" + narrow(text) + "\"");
         if (static_cast<LONG>(GetTickCount() - until) > 0) {
-            print("log so far:\n" + narrow(text_of(program.controls.output_terminal)) + "\n");
+            print("log so far:\n" + (last ? narrow(*last) : std::string("(never read)")) + "\n");
+            if (!now)
+                fail_unanswered(program.controls.output_terminal, "WM_GETTEXT");
             fail("no \"" + narrow(text) + "\" in the log within " + std::to_string(seconds) + " s");
         }
         Sleep(100);
@@ -534,11 +574,8 @@
 
 void end_session(const Program& program)
 {
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(program.root, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer))
-        fail("the program did not answer WM_QUERYENDSESSION within 20 s");
-    if (!SendMessageTimeoutW(program.root, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer))
-        fail("the program did not answer WM_ENDSESSION within 20 s");
+    ask(program.root, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, "WM_QUERYENDSESSION");
+    ask(program.root, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, "WM_ENDSESSION");
     TerminateProcess(program.process.h, 0);
     WaitForSingleObject(program.process.h, 20000);
     print("session ended\n");
